A test that calls linkGeneratedData and then TempDir::write on the name of a linked file overwrites the build's own copy, because the write goes through the link. Subfolders of the generated data are linked as a whole, so a new file written beneath one also lands in the build. If the test has already made a subfolder of that name, it gets none of the generated files in it. A test should be able to replace or add data files at any depth of the generated folders without changing the build's data, and still find the remaining generated files beside its own. What the test put there first must stay.

linkGeneratedData exists so that a test can work on the generated data without owning a copy of it. Today it makes one flat pass over the build's data folder and calls create_symlink for each entry whose name is not init.txt and is not yet present in data/. The comment beside that condition already names the danger: writing through a link would change the build's file. The present code guards against this for init.txt alone.

The other half of the problem is in TempDir::write. It creates the parent folders and opens the path with std::ios::trunc. Opening a symbolic link for writing opens the file it leads to, so the truncation and the new bytes reach the build's copy. The damage outlasts the test, because only the link lies in the temporary folder. Any later test that reads the same generated file then sees the wrong content, far from the cause.

Take a build with data/palette.txt holding "red" and a test that links the data and then calls write("data/palette.txt", "blue"). Under the present lines, data/palette.txt in the temporary folder is a link, the stream follows it, and the build's file now holds "blue". Under the new lines, write sees a link that leads out of the folder, removes the link and creates a regular file there. The test reads "blue" and the build's file still holds "red".

Subfolders need separate treatment. If the build has data/shapes/cube.txt, the flat pass makes data/shapes one link to the build's folder. A call to write("data/shapes/own.txt", text) then creates own.txt inside the build, although own.txt itself was never a link. Checking the last path component in write cannot catch that. I therefore create a real folder for each real subfolder and put the links inside it, so own.txt stays in the temporary folder and cube.txt is a link that write can replace.

The same recursion settles the opposite order. When the test writes data/shapes/own.txt before linking, the present condition finds data/shapes present and skips it, so cube.txt is missing. In linkEntries an existing real folder is entered and filled, and each name already in it is kept. If the test has put a regular file or a link where the build has a folder, that entry stays and nothing beneath it is linked. Entering a link the test made would create entries wherever that link leads, which would be the same kind of fault again.

Copying the generated data instead of linking it would remove the whole question, but it would cost time and disk space in each test that needs the data, and the links are evidently chosen to avoid that. Making write refuse a linked name would protect the build too, but then a test could not supply its own version of a generated file after linking. Replacing the link gives the test what it asks for.

I do not want write to replace every link, though. A test may set up a link between two files of its own folder and write through it deliberately, and that harms nobody. So leadsOutside compares the destination with the canonical form of the root, and write removes the link only when the relative path is empty or begins with "..". Using canonical paths on both sides matters where the temporary directory is itself reached through a link. A link to a missing file needs care: weakly_canonical on the link alone would stop at the link's own name and report a path inside the folder. Reading the first step with read_symlink avoids that, so a dangling link out of the folder is replaced as well.

The exclusion of init.txt has to keep its present reach. Today it applies to the top level, while an init.txt inside a subfolder is available through the link to that folder. I pass the name to skip as a parameter and give the recursive call an empty string, so a deeper init.txt is still available, now as a link of its own. The exclusion remains useful even though write now replaces links, because a program under test that opens the file itself would still write through a link.

For the recursion I ask the entry for its symlink_status, not its followed status. A symbolic link to a folder inside the build's data is therefore linked as it is and not entered, which keeps a cyclic link from sending the recursion round in circles. The price is that such a folder stays shared with the build. That seems acceptable for generated data, which probably contains no such links.

The fixtures for the shell and the real window call linkGeneratedData, as does a test of the tools' inputs, and the signature they use stays the same. It still has to be checked that no test makes an empty data subfolder on purpose to hide generated files, since that folder would now be filled. Tests should pin down that the build's file is unchanged after write on a linked name, that a new file in a generated subfolder stays in the temporary folder, and that a subfolder made beforehand keeps its own files and gains the generated ones. One more case should check that a link between two files of the test's folder is still written through.

@@ -2,7 +2,8 @@
  * Gives a test a throwaway folder, fills it with files or links to the generated data, makes it
  * the current directory and describes what a folder holds. Creation and writing throw on failure,
  * while the destructors ignore errors, since an exception leaving a destructor would end the
- * process.
+ * process. A written file takes the place of a link that leads out of the folder, so that the
+ * build's own copy of the data is not written to.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,21 @@
 #include "tests/support/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether link, which must be a symbolic link, leads out of folder. The first step is read here
+// because weakly_canonical stops at a link to a missing file, which would make such a link look
+// like a path inside the folder.
+bool leadsOutside(const fs::path& link, const fs::path& folder) {
+    const fs::path destination =
+        fs::weakly_canonical(link.parent_path() / fs::read_symlink(link));
+    // Both paths are canonical: the temporary directory may itself be reached through a link.
+    const fs::path inFolder = destination.lexically_relative(fs::canonical(folder));
+    return inFolder.empty() || *inFolder.begin() == "..";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable string, and root is copied only
@@ -35,6 +51,11 @@
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     const fs::path file = fs::path(root) / name;
     fs::create_directories(file.parent_path());
+    // Opening a link would empty the file it leads to. A link within the folder is the test's own
+    // and is followed; one that leads out, as to the generated data, makes way for a new file.
+    if (fs::is_symlink(fs::symlink_status(file)) && leadsOutside(file, root)) {
+        fs::remove(file);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) {
@@ -42,6 +63,37 @@
     }
     return file.string();
 }
+
+namespace {
+
+// Links the entries of generated into target, except the one named skipped. A folder becomes a
+// real folder with links inside, because a file created beneath a linked folder would land in the
+// build. What the test put there itself stays, and its own folders are filled up.
+void linkEntries(const fs::path& generated, const fs::path& target, const std::string& skipped) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
+        const fs::path name = entry.path().filename();
+        if (name == skipped) {
+            continue;
+        }
+        const fs::path own = target / name;
+        // symlink_status looks at the link itself, so a dangling link also counts as present;
+        // create_symlink would throw on it.
+        const fs::file_status present = fs::symlink_status(own);
+        // A link to a folder is linked like a file: following it could go round in circles.
+        if (fs::is_directory(entry.symlink_status())) {
+            if (!fs::exists(present)) {
+                fs::create_directory(own);
+            } else if (!fs::is_directory(present)) {
+                continue;
+            }
+            linkEntries(entry.path(), own, "");
+        } else if (!fs::exists(present)) {
+            fs::create_symlink(entry.path(), own);
+        }
+    }
+}
+
+}  // namespace
 
 void linkGeneratedData(const TempDir& dir) {
     const fs::path target = fs::path(dir.path()) / "data";
@@ -52,16 +104,9 @@
     if (!fs::is_directory(generated, error)) {
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(generated)) {
-        // symlink_status looks at the link itself, so a dangling link also counts as present;
-        // create_symlink would throw on it. init.txt is not linked because writing through a link
-        // would change the build's file.
-        const fs::path link = target / entry.path().filename();
-        // What the test put there itself stays.
-        if (entry.path().filename() != "init.txt" && !fs::exists(fs::symlink_status(link))) {
-            fs::create_symlink(entry.path(), link);
-        }
-    }
+    // init.txt is not linked because a program writing through a link would change the build's
+    // file. This holds for data/init.txt alone, not for a file of that name in a subfolder.
+    linkEntries(generated, target, "init.txt");
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir)
